When a check in the cluster query tests fails, its output often does not say which input was wrong. An empty selector prints as nothing, and the source, start and length of a copied window run together into one word. A refused selector also ends its test, so later selectors go unchecked. A length check reports only true or false, and a timestamp mismatch does not show the zone in force. Failures should identify the input and where statements differ, and the selector test should report every failing selector. All existing checks must stay as strict.

These tests compare long SQL texts and exact length limits, so a failure is useful only if its output tells me which input failed and how. At present the checks are strict enough, but their messages are weak. I want to improve the messages and leave the expected values alone.

The selector loop streams `c.cond` bare after each check. If the selector is the empty string, that adds nothing to the output, and a selector with a trailing space looks like one without it. The `EXPECT_EQ` then prints two complete statements, each starting with the same long `kHead`. When the only difference is one space before the order clause, I have to find it by eye near the end of two long lines.

The same loop uses `ASSERT_TRUE` for the call to `BuildClusterSelect`, so the first refused selector ends the test. The comment gives the reason: a refused case has no text to compare. That justifies skipping the comparison for that case, but not abandoning the remaining selectors. If a change to the builder broke several selectors, I would learn about them one run at a time.

So I record the result in `built`, check it with `EXPECT_TRUE`, and `continue` when it is false. The test still fails for a refused selector, because `EXPECT_TRUE` marks the failure before the loop moves on. The statement comparison is still skipped for that selector, and all the others are now checked. The old comment about `ASSERT` would be false after this, so it has to be rewritten too.

For the comparison I keep `EXPECT_EQ` on the full text and append a message from `FirstDifference`. It walks both texts to the first character that differs, or to the end of the shorter one, and prints that offset with the rest of each text. Suppose the expected tail is two spaces followed by `order by role_id, hostname;` and the builder produces only one space. Today the output is the two whole statements. With the helper it also says that the got text continues with `order by role_id, hostname;` while the want text continues with a space and then the same words. If one text is a prefix of the other, the shorter remainder is printed as an empty quoted text, which is also clear.

I considered replacing `EXPECT_EQ` with a check on the tail alone, which would shorten the output. That would stop verifying the select list in this loop, which is a weaker test, so I reject it. Adding a message to the existing comparison costs nothing in strictness.

The refusal test has a different gap. Its checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `BuildClusterSelect`, so GoogleTest prints the expression and a boolean. For the pattern of 43 characters, a wrong acceptance reads as actual true, expected false, with no sign of what was built. The comments explain that the like form would need 129 characters there, so the text that was actually produced is exactly what I would want to see.

I therefore move the call into `Placed`, which returns a `::testing::AssertionResult` carrying the quoted selector with its length and the statement with its length. GoogleTest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. A wrongly accepted 43-character pattern then shows a cond of 48 characters, because the `like_` prefix counts, together with the whole statement. I prefer this to a table of cases, because each check keeps its own line number and stays next to the comment that explains its limit. Each call also gets a fresh `SqlText`, so the message cannot show text left by an earlier check.

The timestamp test depends on something outside the program: the zone data of the machine. If the data for `Europe/Berlin` is missing, the C library typically falls back to UTC without an error. The July text would then probably read as 1782907200 instead of 1782903600, and today the output would be just those two numbers. Someone could easily take the 3600 seconds for a daylight-saving bug in `ParseUpdatedAt`.

`ZoneNote` adds the value of `TZ` and the two entries of `tzname` to the two checks whose result depends on the zone. With the data installed, the names should be CET and CEST, and anything else points at the machine. I leave the garbage check alone, because its expected 0 does not come from a zone. The checks remain `EXPECT`, so the reset to UTC at the end is still reached. I also do not skip the test when the zone looks wrong, since that would hide a check that now fails visibly.

The window test streams `c.src << c.start << c.len` with no separators. For the source `abcdef`, start 2 and length 7, the message is `abcdef27`, which could equally be a longer source or a start of 27. A `SCOPED_TRACE` at the top of the loop body names the three values separately: src "abcdef" (6 characters), start 2, len 7. It covers both the return code check and the `EXPECT_STREQ`, so the same expression no longer has to be repeated on each of them. The selector loop uses a trace for the same reason.

All of these messages except the zone note share `Shown`, which puts a text in quotes and appends its length. The quotes make empty texts and trailing spaces visible, and the length matters for runs of one repeated letter, where nobody wants to count. The traces build a short string on every iteration even when everything passes, which is negligible for tables of this size. The other messages are built only when a check fails, except in `Placed`, which always prepares its text.

The helpers sit in the unnamed namespace beside `kHead`, so they cannot clash with other test files. They need `<string_view>` and, for `tzname`, `<time.h>`. No production code changes and no new cases are needed. What has to be verified is that every expected value is still the same and that the whole test still passes. Temporarily altering one expected tail and one length limit is a good way to read the new output once before relying on it.

@@ -2,14 +2,16 @@
  * Tests the reads of the clusters table: the exact SELECT text each selector, pattern or host name
  * yields, the lengths and characters that make BuildClusterSelect refuse, how ParseUpdatedAt reads
  * a stored timestamp under a fixed zone, and the window StrExt copies. Each test builds its own
- * inputs and needs no database.
+ * inputs, names them when a check fails, and needs no database.
  */
 #include "store/cluster_query.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 
@@ -23,6 +25,36 @@
     "tpl_updatemill,tpl_syncmill,tpl_syncstate,cpuinfo,cpus,cpuphycores,cpucores,cpuprocs,"
     "cpuloadavg,cpuloadavgpp,containers,updated_at,qortimemill,cpuutil,memutil,diskutil,qorver "
     "from clusters ";
+
+// The text in quotes with its length, so that a failure shows an empty text, a space at the end
+// and the size of a run of one character.
+std::string Shown(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where two statements part, and how each goes on from there: the long select list they share
+// would otherwise hide a difference of one space.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  got:  " +
+         Shown(got.substr(at)) + "\n  want: " + Shown(want.substr(at));
+}
+
+// Whether BuildClusterSelect accepts cond. The message holds cond and the statement built.
+::testing::AssertionResult Placed(const std::string& cond) {
+  SqlText sql;
+  const bool ok = BuildClusterSelect(sql, cond.c_str());
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "cond " << Shown(cond) << ", statement " << Shown(sql.view());
+}
+
+// The zone in force. A host without the data of the zone TZ names typically falls back to UTC
+// without an error, which looks like a wrong reading of the timestamp.
+std::string ZoneNote() {
+  const char* tz = getenv("TZ");
+  return std::string("TZ=") + (tz ? tz : "") + ", zone names " + tzname[0] + "/" + tzname[1];
+}
 
 // Matching is case-sensitive, so "-Master" falls through to a host name. "-all" gives two spaces
 // because its where clause is a single space placed between two spaces of the format, while ""
@@ -57,29 +89,32 @@
   };
   for (const Case& c : cases) {
     SqlText sql;
-    // ASSERT stops at the first refused case, since its text could not be compared.
-    ASSERT_TRUE(BuildClusterSelect(sql, c.cond)) << c.cond;
-    EXPECT_EQ(sql.view(), kHead + c.tail) << c.cond;
+    SCOPED_TRACE("selector " + Shown(c.cond));
+    // A refused case has no text to compare; the selectors after it are still checked.
+    const bool built = BuildClusterSelect(sql, c.cond);
+    EXPECT_TRUE(built) << "the selector was refused";
+    if (!built) continue;
+    const std::string want = kHead + c.tail;
+    EXPECT_EQ(sql.view(), want) << FirstDifference(sql.view(), want);
   }
 }
 
 TEST(StoreSelect, HostNamesThatCannotBePlacedAreRefused) {
   // "where hostname like '%s' or ipaddress like '%s'" holds the pattern twice in 127 characters.
-  SqlText sql;
   // The like form has 43 fixed characters, which leaves 84 for the two copies of the pattern: 42
   // fits, but 43 needs 129 characters.
-  EXPECT_TRUE(BuildClusterSelect(sql, ("like_" + std::string(42, 'p')).c_str()));
-  EXPECT_FALSE(BuildClusterSelect(sql, ("like_" + std::string(43, 'p')).c_str()));
+  EXPECT_TRUE(Placed("like_" + std::string(42, 'p')));
+  EXPECT_FALSE(Placed("like_" + std::string(43, 'p')));
   // The host form has 19 fixed characters, so 108 fits exactly and 109 goes past 127.
-  EXPECT_TRUE(BuildClusterSelect(sql, std::string(108, 'h').c_str()));
-  EXPECT_FALSE(BuildClusterSelect(sql, std::string(109, 'h').c_str()));
+  EXPECT_TRUE(Placed(std::string(108, 'h')));
+  EXPECT_FALSE(Placed(std::string(109, 'h')));
   // Escaping counts against the room: 54 quotes become 108 characters, 55 do not fit.
-  EXPECT_TRUE(BuildClusterSelect(sql, std::string(54, '\'').c_str()));
-  EXPECT_FALSE(BuildClusterSelect(sql, std::string(55, '\'').c_str()));
-  EXPECT_FALSE(BuildClusterSelect(sql, ("like_" + std::string(300, 'p')).c_str()));
+  EXPECT_TRUE(Placed(std::string(54, '\'')));
+  EXPECT_FALSE(Placed(std::string(55, '\'')));
+  EXPECT_FALSE(Placed("like_" + std::string(300, 'p')));
   // A backslash is refused in a host name and in a pattern alike.
-  EXPECT_FALSE(BuildClusterSelect(sql, "o\\brien"));
-  EXPECT_FALSE(BuildClusterSelect(sql, "like_a\\%"));
+  EXPECT_FALSE(Placed("o\\brien"));
+  EXPECT_FALSE(Placed("like_a\\%"));
 }
 
 // Sets the zone for this test and puts it back to UTC at the end. The checks use EXPECT, so a
@@ -88,8 +123,8 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   // Summer time is in force in July, but the stored text is read as standard time (UTC+1).
-  EXPECT_EQ(ParseUpdatedAt("2026-07-01 12:00:00"), 1782903600);
-  EXPECT_EQ(ParseUpdatedAt("2026-01-01 12:00:00"), 1767265200);
+  EXPECT_EQ(ParseUpdatedAt("2026-07-01 12:00:00"), 1782903600) << ZoneNote();
+  EXPECT_EQ(ParseUpdatedAt("2026-01-01 12:00:00"), 1767265200) << ZoneNote();
   // Text that does not parse gives 0.
   EXPECT_EQ(ParseUpdatedAt("garbage"), 0);
   setenv("TZ", "UTC", 1);
@@ -113,8 +148,10 @@
   };
   for (const Case& c : cases) {
     char out[16] = "keep";
-    EXPECT_EQ(strext(out, sizeof out, c.src, c.start, c.len), c.rc) << c.src << c.start << c.len;
-    EXPECT_STREQ(out, c.out) << c.src << c.start << c.len;
+    SCOPED_TRACE("src " + Shown(c.src) + ", start " + std::to_string(c.start) + ", len " +
+                 std::to_string(c.len));
+    EXPECT_EQ(strext(out, sizeof out, c.src, c.start, c.len), c.rc);
+    EXPECT_STREQ(out, c.out);
   }
 }
 
